The tests of the extrapolation box follow it mainly in one direction. The box test checks it and looks at both switches, but does not click it off again. The live-test case compares one signal, 450 counts above the baseline, before and after checking the box. A continuation that stayed on after unchecking, or that altered flows at or below 390 counts, would pass. Please cover clearing the box, Refresh with the box checked, a live stroke after unchecking, and signals up to, at and just above 390 counts. The existing checks must stay.

The live-test case clears both switches, fills the box from them, records a stroke that holds the signal at 512 + 450 counts, and expects the built-in polynomial. It then rejects the stroke, clicks the box, records the same stroke again and expects the straight line. That proves one transition, from off to on, at one signal height.

This leaves two mistakes undetected. If the conversion kept using the line after the box is unchecked, no live stroke would notice, because the case ends while the box is checked. If the line replaced the polynomial at low signals too, the case would also pass, because 450 counts is above the anchor at 390 in both of its strokes.

The box test has a similar one-sidedness. It clicks once and sees both switches become 1. After that it writes 0 into `exp_use_extrapolation` directly and checks that the box is filled as unchecked. The inspiratory switch is therefore never seen to return to 0 by a click there, and `show_extrapolation_setting` is never seen to check the box.

The obstacle to more live cases is the shape of the present one. The stroke, the polynomial and the line are all written inside the test body: a lambda with the height fixed at 450, a second lambda for the polynomial, and a line with 60 written out as the distance from 390 to 450. A second test would have to copy all of it.

I therefore move the two expected curves into plain functions at the top, `built_in_flow` and `continued_flow`, each taking the counts above the baseline. The stroke moves into the device fixture as `record_plateau`, which takes the height, because it needs the simulated workstation. Adding a height parameter to the lambda alone would serve the one test but not its neighbours, and a parameterised suite would be too heavy for a handful of heights.

The search for the most negative flow in a test record also appears in the re-analysis case, twice, as a separate loop. Since the new stroke helper needs exactly that value, I put it into `most_expiratory_flow` and use it in all three places. It returns the stored unit, 1/15 L/s with expiration negative, so the re-analysis limits of 0.0 and -15 * 5.0 keep their meaning. Only `record_plateau` changes the sign and divides by 15. A stored minimum of -75 thus gives 5 L/s from the present lambda and from the new helper alike.

For the line the numbers work out as follows. Today the expected value is the flow at 390 plus 60 times the absolute difference between the flows at 390 and 370, divided by 20, so three times that difference is added. `continued_flow(450)` computes the same, because 450 - 390 is 60. `continued_flow(420)` adds 30 twentieths, or one and a half times the difference, and the present lines have no expectation for that height at all.

The heights 200, 300 and 390 are recorded with the box clear and again with it checked, and in both positions I expect the polynomial. At 390 the distance factor in `continued_flow` is zero, so the line and the polynomial meet there. The check at the anchor therefore holds whichever side of the comparison the program puts 390 on, and I do not have to pin down that detail.

I stop at 450 on the upper side on purpose. `FlowTail` in the store also has an end count and an end flow, and what happens near or beyond that end still has to be checked before a test states it. The signal 420 lies between the anchor and a height that is already covered, so it asks only that the stretch between them is straight.

Unchecking gets its own live test. It checks the box first and records a stroke on the line, so that the session has really used the continuation, then rejects the stroke, unchecks the box and expects the polynomial at 450. Merely clicking twice before the first stroke would be weaker, because it would not catch a tail that was computed for one stroke and then carried into the next. Each live test rejects the stroke before it records another, as the present one does, so that every reading comes from a fresh recording in the same slot.

For Refresh I add a small separate case without a device. It fills the box from cleared switches, sets it to checked and clicks `SpeedButton1`, after which the expiratory switch must be 1; then it does the same with the box clear and expects 0. I look only at the expiratory switch there, because that is the one Refresh is meant to take the box into. Whether the inspiratory one follows is not something I want this test to decide.

In the box test the second click must put both switches back to 0. I then set both stored switches to 1 and expect `show_extrapolation_setting` to check the box. Setting both avoids a claim about mixed states beyond the one the test already has, where the expiratory switch alone goes to 0 and the box is filled as unchecked. That existing step follows directly from the state I leave behind.

The conditions of the present live case remain. The polynomial and the line must still differ by more than 0.5 L/s at 450 counts, the expiratory switch must be 1 after the click, the viewer must not be visible, and both flows must match within 1e-6. I reuse that tolerance for the new heights, since they are also constant plateaus of 400 samples, long enough for any smoothing to settle. The peak at a lower plateau equals the polynomial there only if the built-in curve rises up to it, which is probably so for a flow sensor's calibration.

`std::min` now stands in a shared helper, so I include `<algorithm>` for it directly. When a height fails in the loop, the message should give the counts and the position of the box, since the same three heights run twice and the line number alone would not tell the two rounds apart. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -49,6 +50,25 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The flow of the built-in expiratory polynomial at `x` counts above the baseline, in L/s.
+double built_in_flow(double x) {
+    const auto& e = default_calibration.exp;
+    return e[0] * x + e[1] * x * x + e[2] * x * x * x + e[3] * x * x * x * x + e[4] * x * x * x * x * x;
+}
+
+// The flow on its straight continuation: from 390 counts on, with the slope between 370 and 390.
+double continued_flow(double x) {
+    return built_in_flow(390) + (x - 390) * std::fabs(built_in_flow(390) - built_in_flow(370)) / 20;
+}
+
+// The strongest expiratory flow of a test as the store holds it: negative, in 1/15 L/s; 0 without any.
+double most_expiratory_flow(const core::test_record& t) {
+    double most = 0;
+    for (int i = 0; i < t.n_samples; ++i)
+        most = std::min(most, t.vol_flow[static_cast<std::size_t>(i)].flow);
+    return most;
+}
+
 class CurveWindowTest : public CalibrationWindowTest<CalibrationCurveWindow> {
   protected:
     CurveWindowTest() {
@@ -198,6 +218,19 @@
     EXPECT_EQ(memo_lines().size(), lines + 20);
 }
 
+// Refresh takes the box into the expiratory switch in both positions.
+TEST_F(CurveWindowTest, RefreshTakesTheBoxCheckedOrClear) {
+    ws->calibration->exp_use_extrapolation = ws->calibration->insp_use_extrapolation = 0;
+    window->show_extrapolation_setting();
+    QCheckBox* box = child<QCheckBox>("CheckBox1");
+    box->setChecked(true);
+    click("SpeedButton1");
+    EXPECT_EQ(ws->calibration->exp_use_extrapolation, 1);
+    box->setChecked(false);
+    click("SpeedButton1");
+    EXPECT_EQ(ws->calibration->exp_use_extrapolation, 0);
+}
+
 // The memo starts with "Memo1" and gains the ten coefficient lines at every drawing; the show event sets
 // the caption and, with the continuation on, Label4.
 TEST_F(CurveWindowTest, ShowDrawsAndFillsTheMemo) {
@@ -236,6 +269,12 @@
     box->click();
     EXPECT_EQ(ws->calibration->exp_use_extrapolation, 1);
     EXPECT_EQ(ws->calibration->insp_use_extrapolation, 1);
+    box->click();
+    EXPECT_EQ(ws->calibration->exp_use_extrapolation, 0);
+    EXPECT_EQ(ws->calibration->insp_use_extrapolation, 0);
+    ws->calibration->exp_use_extrapolation = ws->calibration->insp_use_extrapolation = 1;
+    window->show_extrapolation_setting();
+    EXPECT_TRUE(box->isChecked());
     ws->calibration->exp_use_extrapolation = 0;
     window->show_extrapolation_setting();
     EXPECT_FALSE(box->isChecked());
@@ -293,6 +332,22 @@
     core::WindowContext context{f.ws(), f.messages, time};
     CalibrationCurveWindow window{context};
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+    QCheckBox* box() { return window.findChild<QCheckBox*>("CheckBox1"); }
+    // Both switches off, and the box filled from them as the settings window does it.
+    void clear_box() {
+        workstation::Workstation& ws = f.ws();
+        ws.calibration->exp_use_extrapolation = ws.calibration->insp_use_extrapolation = 0;
+        window.show_extrapolation_setting();
+    }
+    // Records a stroke that holds the signal `counts` above the baseline; its peak expiratory flow in L/s.
+    double record_plateau(int counts) {
+        device::simulator::SpirometerScript script(335, 512);
+        const std::vector<int> plateau(400, 512 + counts);
+        script.rest(2000ms).counts(plateau).rest(1000ms);
+        f.sim->record(script);
+        workstation::Workstation& ws = f.ws();
+        return -most_expiratory_flow(ws.session->test(ws.session->next_test)) / 15;
+    }
 };
 
 // "Buffer -> Device" writes the captured set as the device's sets; "Refresh" reads the device's normal set
@@ -349,33 +404,44 @@
 // straight line from 390 with the slope between 370 and 390.
 TEST_F(CurveWindowDeviceTest, ALiveTestUsesTheContinuationOnceTheBoxIsChecked) {
     workstation::Workstation& ws = f.ws();
-    ws.calibration->exp_use_extrapolation = ws.calibration->insp_use_extrapolation = 0;
-    window.show_extrapolation_setting();
-    const auto stroke = [&] {
-        device::simulator::SpirometerScript script(335, 512);
-        const std::vector<int> high(400, 512 + 450);
-        script.rest(2000ms).counts(high).rest(1000ms);
-        f.sim->record(script);
-        const core::test_record& t = ws.session->test(ws.session->next_test);
-        double peak = 0;
-        for (int i = 0; i < t.n_samples; ++i)
-            peak = std::min(peak, t.vol_flow[static_cast<std::size_t>(i)].flow);
-        return -peak / 15;  // expiration is negative, in 1/15 L/s
-    };
-    const auto& e = default_calibration.exp;
-    const auto f_at = [&](double x) {
-        return e[0] * x + e[1] * x * x + e[2] * x * x * x + e[3] * x * x * x * x + e[4] * x * x * x * x * x;
-    };
-    const double polynomial = f_at(450);
-    const double line = f_at(390) + 60 * std::fabs(f_at(390) - f_at(370)) / 20;
+    clear_box();
+    const double polynomial = built_in_flow(450);
+    const double line = continued_flow(450);
     ASSERT_GT(std::fabs(polynomial - line), 0.5);
 
-    EXPECT_NEAR(stroke(), polynomial, 1e-6);
+    EXPECT_NEAR(record_plateau(450), polynomial, 1e-6);
     f.flow().reject();
-    window.findChild<QCheckBox*>("CheckBox1")->click();
+    box()->click();
     ASSERT_EQ(ws.calibration->exp_use_extrapolation, 1);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_NEAR(stroke(), line, 1e-6);
+    EXPECT_NEAR(record_plateau(450), line, 1e-6);
+}
+
+// Unchecking the box gives the next stroke the polynomial again, after one recorded on the continuation.
+TEST_F(CurveWindowDeviceTest, ALiveTestUsesThePolynomialAgainOnceTheBoxIsUnchecked) {
+    clear_box();
+    box()->click();
+    EXPECT_NEAR(record_plateau(450), continued_flow(450), 1e-6);
+    f.flow().reject();
+    box()->click();
+    ASSERT_EQ(f.ws().calibration->exp_use_extrapolation, 0);
+    EXPECT_NEAR(record_plateau(450), built_in_flow(450), 1e-6);
+}
+
+// Up to 390 counts the box makes no difference: the continuation starts there, on the polynomial.
+TEST_F(CurveWindowDeviceTest, TheContinuationKeepsTheFlowsUpToItsStart) {
+    clear_box();
+    for (const bool checked : {false, true}) {
+        if (checked) box()->click();
+        ASSERT_EQ(box()->isChecked(), checked);
+        for (const int counts : {200, 300, 390}) {
+            EXPECT_NEAR(record_plateau(counts), built_in_flow(counts), 1e-6)
+                << counts << (checked ? " counts, box checked" : " counts, box clear");
+            f.flow().reject();
+        }
+    }
+    // Just above, the flow lies on the line.
+    EXPECT_NEAR(record_plateau(420), continued_flow(420), 1e-6);
 }
 
 // "Update" reads the loaded consultation again with the present calibration: here the lookup table, left
@@ -442,10 +508,7 @@
     EXPECT_EQ(redrawn, 1);
     EXPECT_EQ(values, 1);
     ASSERT_EQ(ws->session->test_count, 1);
-    const core::test_record& t = ws->session->test(1);
-    double most_expiratory = 0;
-    for (int i = 0; i < t.n_samples; ++i) most_expiratory = std::min(most_expiratory, t.vol_flow[i].flow);
-    EXPECT_EQ(most_expiratory, 0.0);
+    EXPECT_EQ(most_expiratory_flow(ws->session->test(1)), 0.0);
     EXPECT_EQ(ws->core->store.curve_shown[0], 1);
     EXPECT_EQ(ws->core->store.curve_shown[1], 1);
     EXPECT_EQ(ws->core->store.curve_shown[2], 0);
@@ -457,10 +520,7 @@
     // With the polynomial again, the stored test has expiratory flow.
     ws->calibration->use_table_calibration = 0;
     click("SpeedButton12");
-    most_expiratory = 0;
-    for (int i = 0; i < ws->session->test(1).n_samples; ++i)
-        most_expiratory = std::min(most_expiratory, ws->session->test(1).vol_flow[i].flow);
-    EXPECT_LT(most_expiratory, -15 * 5.0);  // a peak of 8 L/s, smoothed
+    EXPECT_LT(most_expiratory_flow(ws->session->test(1)), -15 * 5.0);  // a peak of 8 L/s, smoothed
 }
 
 }  // namespace
